When a DNS question is answered from the kept answers, the message handed back still carries the TTLs it had when it arrived from the network. A caller that reads them near the end of an answer's life believes the record is good for its full time again, and may hold a stale registrar address for almost twice as long as allowed. A kept answer should report the time its records have left: each TTL lowered by the whole seconds since the answer was kept, and never below zero. The rest of the message should stay as received.

A positive outcome is stored as the raw message, and a later hit copies those bytes into pAnswer with memcpy and sets the length. Nothing touches the TTL fields on the way out. The entry itself expires correctly through dueMs, but the message it hands back describes the moment of arrival and not the moment of the hit.

This matters because the TTL is visible to callers. Qor_DnsQuery passes its own answer buffer straight to Qor_DnsFindKept, and the decoder's T_Qor_DnsRecord has an m_uiTtl field. Anyone who schedules a new lookup from that field adds the full TTL to time that has already been used up. I have not confirmed which callers read m_uiTtl today, but the value is wrong for any that do.

Take an SRV record with a TTL of 3600, kept and then asked for again 3000 seconds later. Under the present lines the four TTL bytes come back as 00 00 0E 10, so the caller sees 3600 although the entry has only 600 seconds left. With the change they come back as 00 00 02 58, which is 600. If the same message carries an additional A record with a TTL of 60, that one now reads 0 instead of 60, because the subtraction stops at zero and does not wrap around.

The age has to be measured from the moment of keeping, and dueMs alone cannot supply it. The entry's life is the lesser of the message's TTL and a cap, so working backwards from dueMs would need that number of seconds again. I therefore store keptMs beside dueMs and derive both from a single clock reading. A record with a TTL of 172800 is kept for at most kLongestSeconds, but it should still report its own TTL less its age, and subtracting the age from each record gives exactly that.

I lower the TTLs in the caller's copy and leave the stored message alone. Rewriting the stored bytes on every hit would mean remembering when they were last lowered, and the fractions of a second lost at each hit would add up. Starting from the original bytes each time keeps the result dependent on the age alone. Doing this in the decoder is not an option either, since it receives only a message, a length and the room for the records and their count, and cannot know how old the message is.

Finding the TTLs means walking the message: past the 12-byte header, past each question, and then through the answer, authority and additional records, whose counts stand in the header. A name ends either at a zero byte or at a two-byte compression pointer, so skipping it needs no pointer to be followed. One record type needs care: OPT, type 41, uses the TTL field for the extended response code and flags, so its bytes must stay as they are. The walk checks that a record's ten fixed bytes fit before it reads them. If a later section is cut short, the records before the cut are still lowered and the rest is left untouched.

The age is rounded down to whole seconds. A hit 999 milliseconds after keeping therefore returns the same bytes as before, which also protects any test that keeps a message and compares it at once. Rounding down cannot make an answer record reach zero while its entry is fresh, because the entry lives no longer than the least answer TTL. The message length does not change, so the value written to puiLength is still right, and negative outcomes store no message to adjust.

A test should keep an answer, let a little over two seconds pass, and check that each ordinary TTL is two lower and the other bytes are equal. It should include an additional record with a TTL of 1, which must read 0, and an OPT record, whose bytes must not change. A second hit later on should show the age counted once from the time of keeping, not added to the first reduction.

@@ -25,6 +25,7 @@
   std::string key;
   T_Qor_Status status;
   std::vector<T_Qor_UInt8> message;  // an answer's; empty for a negative one
+  T_Qor_UInt64 keptMs;
   T_Qor_UInt64 dueMs;
 };
 
@@ -35,6 +36,46 @@
   T_Qor_UInt64 now = 0;
   Qor_DatetimeGetMonotonicMilliseconds(&now);
   return now;
+}
+
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kRecordFixedSize = 10;  // type, class, TTL and data length
+constexpr T_Qor_UInt32 kTypeOpt = 41;    // its TTL field holds flags (RFC 6891)
+
+T_Qor_UInt32 Read16(const T_Qor_UInt8* p) {
+  return (static_cast<T_Qor_UInt32>(p[0]) << 8) | p[1];
+}
+
+// The offset after the name at the given one; at least the length when cut.
+size_t SkipName(const T_Qor_UInt8* pMessage, size_t length, size_t offset) {
+  while (offset < length) {
+    const T_Qor_UInt8 label = pMessage[offset];
+    if (label == 0) return offset + 1;
+    if ((label & 0xC0) == 0xC0) return offset + 2;  // a pointer ends the name
+    offset += label + 1u;
+  }
+  return length;
+}
+
+// Lowers the TTL of every record by the seconds the message was kept, to 0
+// at the least; stops at a record that is cut.
+void LowerTtls(T_Qor_UInt8* pMessage, size_t length, T_Qor_UInt64 seconds) {
+  if (length < kHeaderSize) return;
+  size_t offset = kHeaderSize;
+  for (T_Qor_UInt32 left = Read16(pMessage + 4); left > 0; --left)
+    offset = SkipName(pMessage, length, offset) + 4;  // question type and class
+  T_Qor_UInt32 records = Read16(pMessage + 6) + Read16(pMessage + 8) + Read16(pMessage + 10);
+  for (; records > 0; --records) {
+    offset = SkipName(pMessage, length, offset);
+    if (offset + kRecordFixedSize > length) return;
+    T_Qor_UInt8* pRecord = pMessage + offset;
+    if (Read16(pRecord) != kTypeOpt) {
+      T_Qor_UInt64 ttl = (Read16(pRecord + 4) << 16) | Read16(pRecord + 6);
+      ttl = ttl > seconds ? ttl - seconds : 0;
+      for (int i = 7; i >= 4; --i, ttl >>= 8) pRecord[i] = static_cast<T_Qor_UInt8>(ttl & 0xFF);
+    }
+    offset += kRecordFixedSize + Read16(pRecord + 8);
+  }
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
     return true;
   }
   std::memcpy(pAnswer, found->message.data(), found->message.size());
+  LowerTtls(pAnswer, found->message.size(), (now - found->keptMs) / 1000);
   *puiLength = static_cast<T_Qor_UInt16>(found->message.size());
   return true;
 }
@@ -75,7 +117,8 @@
   const T_Qor_UInt32 seconds = std::min(Qor_DnsAnswerTtl(pMessage, length),
                                         answer ? kLongestSeconds : kLongestNegativeSeconds);
   if (seconds == 0) return;
-  Kept kept{key, status, {}, NowMs() + static_cast<T_Qor_UInt64>(seconds) * 1000};
+  const T_Qor_UInt64 keptMs = NowMs();
+  Kept kept{key, status, {}, keptMs, keptMs + static_cast<T_Qor_UInt64>(seconds) * 1000};
   if (answer) kept.message.assign(pMessage, pMessage + length);
   Qor_MutexGuard guard(g_keptLock.Get());
   if (Qor_IsFailure(guard.Status())) return;
